On some seeds, the house in the generated scene hangs in the air at one or both lower corners, because the hill falls away beneath it. It should rest on the ground across its full width, so demo pictures look believable. Houses may sit lower than today.

When `seed % 3 == 0`, the scene gets a house of width `hw = s * 0.12`. Its bottom edge is taken from a single sample of the near ridge, `near.yAt(hx + hw / 2)`, plus `s * 0.02`. The walls are then drawn as a level rectangle down to `base`. One sample in the middle says nothing about the ground under the corners. Since y grows downwards, a corner floats whenever the ridge there has a y more than `s * 0.02` greater than at the middle.

Take `s = 600`, so the house is 72 wide and the allowance is 12. If the ridge runs evenly from y = 400 at the left wall to y = 436 at the right wall, the middle is 418 and `base` is 430, which leaves a gap of 6 under the right corner. On a crest with 400 in the middle and 415 at both walls, `base` is 412 and both corners hang by 3. If I use the lowest ground under the house instead, `base` becomes 448 in the first case and 427 in the second, so the bottom edge is at least 12 below the ridge everywhere.

I could enlarge the fixed allowance, but that would sink houses on level ground too and would still fail on a steeper slope. Taking only the two corners would miss a dip between them. The ridge is straight between its sample points, so its lowest part over a span is at one of the two ends or at a sample point between them. I therefore give `Ridge` a method that checks exactly those, with `yAt` supplying the ends. On the uphill side, the wall simply covers some of the hill, which looks like a house standing in front of the slope.

On level ground, or where the middle is already the lowest point, `base` keeps its value: a level ridge at 418 still gives 430. Elsewhere the whole house moves down, because walls, roof and windows should all hang off `base`. `hx` is still the only random draw for the house's position, so the random sequence does not shift. Details painted after the house may overlap a lowered wall slightly more, which is probably harmless but worth a look. A test should render house seeds on steep ground and check that no sky or distant hill shows directly under the walls, and that repeated renders of one seed stay identical.

@@ -184,6 +184,18 @@
         }
         return points.last().y();
     }
+
+    // The largest y, so the lowest ground, from x0 to x1. The ridge is straight between sample
+    // points, so the two ends and the points between them are enough.
+    qreal lowestBetween(qreal x0, qreal x1) const
+    {
+        qreal y = std::max(yAt(x0), yAt(x1));
+        for (const QPointF &pt : points) {
+            if (pt.x() > x0 && pt.x() < x1)
+                y = std::max(y, pt.y());
+        }
+        return y;
+    }
 };
 
 // The two sines make 1.5–3.5 and 5–9 full waves across the width. Their weights 0.65 and 0.35 add
@@ -320,9 +332,10 @@
     if (seed % 3 == 0) {
         const qreal hx = w * uniform(rng, 0.2, 0.75);
         const qreal hw = s * 0.12, hh = s * 0.08;
-        // The house stands on the near ridge, sampled at the house's middle and lowered by 2% of
-        // the shorter side so it sits into the hill.
-        const qreal base = near.yAt(hx + hw / 2) + s * 0.02;
+        // The house stands on the lowest ground of the near ridge under its whole width, so no
+        // corner hangs in the air on a slope or a crest. It is lowered by a further 2% of the
+        // shorter side so it sits into the hill.
+        const qreal base = near.lowestBetween(hx, hx + hw) + s * 0.02;
         p.setBrush(pal.stars ? QColor(60, 56, 58)
                              : QColor(236, 226, 204).darker(light == Light::Evening ? 150 : 100));
         p.drawRect(QRectF(hx, base - hh, hw, hh));
